When the soak run ends with a non-zero `broken` count, that number is all we get. It does not say whether connecting failed, sending failed, the reply timed out or the server dropped the connection, nor which request or sort of client was involved. It also hides how many entry posts went unanswered, although those may explain extra entries in the store.

Please have the run report the causes on stderr: a breakdown at the end, plus details for the first 20 failures, so that a long run cannot flood the output. The summary line on stdout must stay exactly as it is.

Today each client loop handles a failure by doing `++c.broken` and moving on. `KeepAliveClient` does it after a failed `Connect` and after a request without a status, and `OddClient` does it in the same two situations. These are quite different events, yet they end up in one counter. After a soak, `broken=3` could mean a refused connection, a stuck server or a connection closed in the middle of a reply, and the output gives no way to tell them apart.

The information exists at the moment of failure and is then lost. `ReadReply` returns `std::nullopt` for a receive error, for a receive timeout, for a connection closed by the server and for a head that is too short to hold a status. `Connect` returns -1 whatever the reason. In both cases the failed system call has set `errno`, but nobody reads it.

I want to keep these signatures and use `errno` as the channel for the cause, since the callers already get a plain success or failure. The alternative is a result type that carries status and error together, but it would touch every use of the optional status to deliver the same number. The price of `errno` is that it must be read before anything overwrites it, so I have to be careful in three places.

The first place is `Connect`, which calls `::close(fd)` after a failed `::connect`. POSIX does not promise that `close` leaves `errno` alone, so I save the value and restore it. The second is the slow branch of `OddClient`, which sleeps 20 milliseconds after each piece, including a piece that failed to send. There I copy `errno` before the pause. The third is `ReadReply`: when `recv` returns 0 it does not set `errno` at all, so an old value could be mistaken for the cause. I set it to 0 in that case, which then means that the server closed the connection. A head shorter than 12 bytes gets `EPROTO`, because no system call has failed there either.

The counting belongs in one function, `Broken`, which increments `broken` and exactly one of four cause counters. The four therefore add up to `broken` at the end. A reply failure with `EAGAIN` counts as a timeout, because that is what a blocking `recv` reports when a receive timeout expires; the timeout itself is probably set where the socket is created. Any other reply failure, whether a close, a reset or a head without a status, counts as `reply_cut`. The text in the detail line still separates those.

Take a slow client that sends a complete log post, after which the server closes the connection without answering. Under the present lines `recv` returns 0, `ReadReply` returns `std::nullopt`, and the only trace is `broken` going from 0 to 1. Under the new lines `broken` goes to 1 as before, `reply_cut` and `log_posts_unanswered` also become 1, and stderr gets `broken 1: slow client, reply cut short: POST /api/logs HTTP/1.1, 0 reply bytes, closed by the server`.

As a second example, nothing is listening on the port. A keep-alive client now adds one to `broken`, sleeps 100 milliseconds and tries again, in silence. With the change, the first such attempt writes `broken 1: keep-alive client, connect failed: no request sent, 0 reply bytes, Connection refused`, and `connect_failed` rises together with `broken`. A connect that runs into a send timeout would read differently on Linux, where the error is `EINPROGRESS`, but it still counts as a failed connect.

The connect case also shows why the details need a limit. With that 100 millisecond pause, one client alone can fail about ten times per second, and there are usually several clients. I describe the first 20 failures and only count the rest. The atomic increment of `broken` already gives each failure its own number, so comparing that number with the limit needs no lock, and the number is printed as well.

The comment in `KeepAliveClient` already names the awkward case: a log post without a reply might be stored, so the store shows more entries than there were 201s. The new `log_posts_unanswered` counter gives the person comparing the two an upper bound for that difference. It counts log posts that failed after the connection was made, including those where sending failed, because a failed `shutdown` comes after the whole request has been sent. It is a bound rather than an exact figure, since a partly sent post is unlikely to be stored.

All new output goes to stderr. The stdout line is meant for a caller that compares the 201s with the store, and such a caller probably picks the fields by name or position, so I leave that `printf` alone. The breakdown is printed only when `broken` is above zero, so a clean run prints nothing new. A caller that merges stderr into stdout will see extra lines after a bad run, so it is worth checking how the soak is started. The exit status remains 0 in either case.

The messages come from several threads. I use `std::generic_category().message()` for the error text, because `std::strerror` is not required to be thread-safe. Each detail is written with a single `fprintf` call, so two clients do not mix their text within one line. Request text is passed as an argument and never as the format string.

A check of this needs a small fake server more than a real one. One that accepts, reads a log post and closes should give `reply_cut` equal to `broken`; a port without a listener should give only `connect_failed`; and a server that sends half a body before closing should show a non-zero number of reply bytes. In each case the four causes should sum to `broken`, at most 20 detail lines should appear, and stdout should hold just its one summary line.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
   std::atomic<long> status_4xx{0};
   std::atomic<long> status_5xx{0};
   std::atomic<long> broken{0};  // no complete reply where one was due
+  // Why the broken ones broke; these four add up to `broken`.
+  std::atomic<long> connect_failed{0};
+  std::atomic<long> send_failed{0};
+  std::atomic<long> reply_timed_out{0};
+  std::atomic<long> reply_cut{0};  // closed or reset by the server, or without a status
+  std::atomic<long> log_posts_unanswered{0};  // broken, but perhaps stored all the same
   std::atomic<long> slow{0};
   std::atomic<long> half_closed{0};
 };
@@ -48,7 +56,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // close() may change it, and the caller reports it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -65,15 +75,20 @@
 }
 
 // Reads one reply (with Content-Length, as every reply of the server has); its status.
+// Without a status, errno says why: 0 if the server closed the connection.
 std::optional<int> ReadReply(int fd, std::string& pending) {
   char buffer[16384];
   size_t head_end;
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) errno = 0;
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<size_t>(n));
   }
-  if (pending.size() < 12) return std::nullopt;
+  if (pending.size() < 12) {
+    errno = EPROTO;
+    return std::nullopt;
+  }
   int status = std::atoi(pending.c_str() + 9);
   size_t length = 0;
   size_t at = pending.find("\r\nContent-Length: ");
@@ -82,6 +97,7 @@
   size_t total = head_end + 4 + length;
   while (pending.size() < total) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) errno = 0;
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<size_t>(n));
   }
@@ -160,6 +176,38 @@
   if (status == 201 && r.kind == Request::Kind::kVehiclePost) ++c.vehicles_created;
 }
 
+enum class Stage { kConnect, kSend, kReply };
+
+// Counts a failure under its cause and describes the first few on stderr; stdout keeps to
+// the summary line. `error` is the errno of the failed call, 0 if the server closed the
+// connection; `r` is null if there was no connection to send a request on.
+void Broken(Counters& c, const char* client, Stage stage, int error, const Request* r,
+            size_t received) {
+  constexpr long kDescribed = 20;
+  long nth = ++c.broken;
+  const char* what;
+  if (stage == Stage::kConnect) {
+    ++c.connect_failed;
+    what = "connect failed";
+  } else if (stage == Stage::kSend) {
+    ++c.send_failed;
+    what = "send failed";
+  } else if (error == EAGAIN) {
+    ++c.reply_timed_out;
+    what = "reply timed out";
+  } else {
+    ++c.reply_cut;
+    what = "reply cut short";
+  }
+  if (r && r->kind == Request::Kind::kLogPost) ++c.log_posts_unanswered;
+  if (nth > kDescribed) return;
+  std::string line = r ? r->bytes.substr(0, r->bytes.find("\r\n")) : "no request sent";
+  std::string reason =
+      error == 0 ? "closed by the server" : std::generic_category().message(error);
+  std::fprintf(stderr, "broken %ld: %s client, %s: %s, %zu reply bytes, %s\n", nth, client, what,
+               line.c_str(), received, reason.c_str());
+}
+
 // A keep-alive client: one connection until the server closes it (after a malformed
 // request), then a new one.
 void KeepAliveClient(int port, std::chrono::steady_clock::time_point end, unsigned seed,
@@ -172,18 +220,22 @@
       fd = Connect(port);
       pending.clear();
       if (fd < 0) {
-        ++c.broken;
+        Broken(c, "keep-alive", Stage::kConnect, errno, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
     }
     Request r = Pick(rng);
     std::optional<int> status;
-    if (SendAll(fd, r.bytes)) status = ReadReply(fd, pending);
+    Stage stage = Stage::kSend;
+    if (SendAll(fd, r.bytes)) {
+      stage = Stage::kReply;
+      status = ReadReply(fd, pending);
+    }
     if (!status) {
       // A log post whose reply never came might still be stored: the run would then show
       // more entries than 201s, which the check reports.
-      ++c.broken;
+      Broken(c, "keep-alive", stage, errno, &r, pending.size());
     } else {
       Count(c, r, *status);
     }
@@ -203,29 +255,36 @@
   while (std::chrono::steady_clock::now() < end) {
     Request r = Pick(rng);
     if (r.kind == Request::Kind::kMalformedClose) continue;
+    const char* client = slow ? "slow" : "half-closing";
     int fd = Connect(port);
     if (fd < 0) {
-      ++c.broken;
+      Broken(c, client, Stage::kConnect, errno, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     bool sent = true;
+    int error = 0;
     if (slow) {
       for (size_t at = 0; sent && at < r.bytes.size(); at += 7) {
         sent = SendAll(fd, r.bytes.substr(at, 7));
+        if (!sent) error = errno;  // before the pause can change it
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
       sent = SendAll(fd, r.bytes) && ::shutdown(fd, SHUT_WR) == 0;
+      if (!sent) error = errno;
     }
     std::string pending;
     std::optional<int> status;
-    if (sent) status = ReadReply(fd, pending);
+    if (sent) {
+      status = ReadReply(fd, pending);
+      if (!status) error = errno;
+    }
     if (status) {
       Count(c, r, *status);
       ++(slow ? c.slow : c.half_closed);
     } else {
-      ++c.broken;
+      Broken(c, client, sent ? Stage::kReply : Stage::kSend, error, &r, pending.size());
     }
     ::close(fd);
   }
@@ -263,5 +322,12 @@
       c.requests.load(), c.logs_created.load(), c.vehicles_created.load(), c.status_2xx.load(),
       c.status_4xx.load(), c.status_5xx.load(), c.broken.load(), c.slow.load(),
       c.half_closed.load());
+  if (c.broken.load() > 0) {
+    std::fprintf(stderr,
+                 "broken: connect_failed=%ld send_failed=%ld reply_timed_out=%ld reply_cut=%ld "
+                 "log_posts_unanswered=%ld\n",
+                 c.connect_failed.load(), c.send_failed.load(), c.reply_timed_out.load(),
+                 c.reply_cut.load(), c.log_posts_unanswered.load());
+  }
   return 0;
 }
